BuildAndWriteSTL counts every patch that is still to be built as 512 triangles when it divides the landscape into runs. A finely cut patch can hold several times that many, so a run then gathers far more facets than the per-thread limit is meant to allow. A flat patch holds only two, so a flat field is split into needless small runs. Runs should follow the triangles that the patches really have, and should keep to the limit unless a single patch exceeds it, walls aside. The facets and their order in the STL file must stay the same.

BuildAndWriteSTL exists so that the facets of a whole field are never in memory at once. It groups consecutive patches into runs, gathers one run on the threads while the previous run is written, and alternates between two sets of facet lists. The size of a run therefore determines how much memory the export needs. The intended size is kSTLTrianglesPerThread, 8192, multiplied by the thread count, with at least one thread assumed.

The weak point is how a run is measured. For a patch that is already built, the loop adds GetIndexCount() / 3, which is its real triangle count. For a patch named in unbuilt, it adds the constant kUnbuiltPatchTriangles, 512, whatever the patch looks like. The comment on that constant calls it about what a cut patch of a fine field ends with, so it is a guess about one kind of field.

The guess matters on the main export path. The terrain passes the result of UpdateTrees for the whole grid straight to BuildAndWriteSTL on the top landscape. After a full update that list names all the patches, so the runs are then planned from the constant alone and the real counts play no part.

Take one thread and 40 unbuilt patches that are split down to single cells. A patch has 32 x 32 cells with two triangles each, so it holds 2048 triangles. The present loop counts 512 for each, closes a run after 16 patches, and gives the starts 0, 16, 32 and the end mark 40. The first run really gathers 16 times 2048, which is 32768 triangles, four times the budget of 8192. With eight threads the ratio is the same: 128 patches and 262144 triangles against a budget of 65536.

The opposite case is a flat field whose patches keep their two unsplit roots. The same 40 patches hold 80 triangles in total, yet they are still divided into three runs, of 32, 32 and 16 triangles. Each run costs a parallel section with a join at its end, for almost no work. This contradicts the comment at the top of the method, which says that a landscape of few triangles is one run.

The real number is already available when the runs are planned. An unbuilt patch has finished trees, because BuildPrimitive only turns their leaves into the triangle list. Counting the leaves below GetRoot0() and GetRoot1() therefore gives the triangle count before the build. It may be slightly high, since EmitTriangle can drop a triangle, but an error in that direction only makes a run smaller.

I considered CountRequestedSplits, which UpdateTrees already uses to reserve nodes. It covers only the splits that the variance asks for from fresh roots, and its own description says that forced splits come on top. It would undercount exactly the finely cut patches that cause the problem, and it would be wrong after a partial update. Raising the constant to 2048 would respect the budget, but it would divide flat fields into even more runs. The leaves of the finished trees are right in both cases.

CountLeaves can be a short recursion. Children always come as a pair, so HasChildren() on a node is enough to follow both links. The full depth of a patch tree is 10, so the stack stays shallow. An unsplit root counts as one leaf, which gives the flat patch its two triangles.

Counting adds a pass over the trees, and I want it to be cheap next to the build. Each patch can be counted independently: the pass only reads nodes and writes its own element of a vector, so ParallelFor fits without a lock. It has to finish before any run starts, because the run boundaries depend on all the counts. An unbuilt patch may still hold the triangle list of an earlier build, so CountPatchTriangles must choose the trees by the build flag and not look at the list first.

Exact counts also make it worthwhile to tighten the rule that closes a run. At present a run closes only after it has reached the budget, so its last patch can take it over. With one thread and built patches of 1500 triangles, a run takes six of them and holds 9000. GetRunStarts instead starts a new run when the next patch would exceed the budget, so a run takes five patches and holds 7500. A patch that is larger than the whole budget still gets a run, because each start belongs to a patch and that patch is always included.

Under the new rule, the 40 finely split patches on one thread go four to a run, since 4 times 2048 is exactly 8192 and the comparison is strictly greater. The starts are 0, 4, 8 and so on up to 36, followed by the end mark 40, which makes ten runs within the limit. The 40 flat patches add up to 80 triangles and form a single run. With eight threads, a run takes 32 finely split patches and holds 65536 triangles.

Two boundary cases remain. Without patches, GetRunStarts returns only the end mark, so runs is zero. I move the early return up next to the plan, before the longest run is computed and the lists are allocated. Patches that count zero triangles open a run only at the start of the landscape or right after a patch that alone exceeds the budget, but they always belong to one, so they are still built if flagged and their WriteSTL is still called. Border walls are not part of the count, as they are not today, so a run along the border can gather somewhat more than the budget.

The STL file does not depend on where the runs are cut. The starts ascend, each patch falls into exactly one run, and the runs are written one after another in patch order. The facet lists are still sized for the longest run, so they are not resized while threads use them. Signatures and callers stay as they are, and an index out of range still throws from at() before any counting begins.

A test should compare the output of BuildAndWriteSTL after UpdateTrees with that of Update followed by WriteSTL, on a flat field and on a finely cut one, with one thread and with several. The files must be identical byte for byte. The run lengths are internal to the method, so a test cannot read them directly. The arithmetic above, especially the case that lands exactly on 8192, is what I would check by hand in GetRunStarts.

@@ -2,7 +2,8 @@
  * Manages the patches of one terrain landscape, top or bottom, and the node pool they share.
  * UpdateTrees selects the patches a changed rectangle touches, computes their variance in parallel
  * and tessellates them one after another, then returns the patches whose primitives need building.
- * Update builds these at once, while BuildAndWriteSTL can build them as it writes. A full update,
+ * Update builds these at once, while BuildAndWriteSTL can build them as it writes, in runs sized
+ * by the leaves of their trees. A full update,
  * due at the start and after a new threshold, also resets the pool and the roots and links the
  * patches. The read-out methods work on the primitives built before.
  */
@@ -27,13 +28,60 @@
 
 // Triangles per thread whose facets are gathered before they are written:
 // the facets of a whole field would not fit in memory.
+// Walls are not counted, and a single larger patch may exceed the limit.
 constexpr size_t kSTLTrianglesPerThread = 8192;
-// What a patch still to be built counts for in a run: about what a cut
-// patch of a fine field ends with.
-constexpr size_t kUnbuiltPatchTriangles = 512;
 // Forced splits add to the splits the variance asks for, mostly some tenth
 // of them; arenas reserved beyond the need are released again.
 constexpr uint64_t kReservedNodesPercentage = 130;
+
+// The leaves of the tree below a node; a node without children is a leaf
+// itself. The trees are shallow, so the recursion is too.
+size_t CountLeaves(const qvvROAMTreeNode& node)
+{
+    if (!node.HasChildren())
+        return 1;
+    return CountLeaves(*node.m_leftChild) + CountLeaves(*node.m_rightChild);
+}
+
+// The triangles a patch brings into a run, without its walls. An unbuilt
+// patch may still hold the list of an earlier build, so the leaves of its
+// trees are counted instead.
+size_t CountPatchTriangles(qvvROAMPatchBase& patch, bool unbuilt)
+{
+    if (unbuilt)
+        return CountLeaves(*patch.GetRoot0()) + CountLeaves(*patch.GetRoot1());
+    const auto* smooth = dynamic_cast<const qvvROAMPatchSmooth*>(&patch);
+    return smooth != nullptr ? static_cast<size_t>(smooth->GetIndexCount() / 3) : 0;
+}
+
+// The first patch of each run, then the patch count as the end mark. A run
+// ends before the patch that would take it over the budget, but holds at
+// least one patch. Without patches only the end mark is there.
+std::vector<size_t> GetRunStarts(const std::vector<size_t>& triangles, size_t budget)
+{
+    std::vector<size_t> starts;
+    size_t sum = 0;
+    for (size_t k = 0; k < triangles.size(); ++k)
+    {
+        if (starts.empty() || sum + triangles[k] > budget)
+        {
+            starts.push_back(k);
+            sum = 0;
+        }
+        sum += triangles[k];
+    }
+    starts.push_back(triangles.size());
+    return starts;
+}
+
+// The most patches in one run.
+size_t GetLongestRun(const std::vector<size_t>& starts)
+{
+    size_t longest = 0;
+    for (size_t r = 0; r + 1 < starts.size(); ++r)
+        longest = std::max(longest, starts[r + 1] - starts[r]);
+    return longest;
+}
 
 } // namespace
 
@@ -348,9 +396,10 @@
 void qvvROAMLandscape::BuildAndWriteSTL(qvvBinarySTLWriter& writer,
                                         const std::vector<int32_t>& unbuilt)
 {
-    // Runs of patches with about the same number of triangles: the facets
-    // of a run are gathered side by side while the run before is written,
-    // in patch order. A landscape of few triangles is one run.
+    // Runs of successive patches, each as long as the triangle budget
+    // allows: the facets of a run are gathered side by side while the run
+    // before is written, in patch order. A landscape of few triangles is
+    // one run.
     const int32_t threads = m_terrain->GetThreadCount();
     const size_t count = m_patches.size();
     // One flag per patch makes the lookup in the threads cheap, and an index named twice is still
@@ -358,32 +407,25 @@
     std::vector<uint8_t> build(count, 0);
     for (int32_t index : unbuilt)
         build.at(static_cast<size_t>(index)) = 1;
-    // With 8 threads a run aims at 65536 triangles. At least one thread is assumed, so the budget
-    // is not zero.
+    // With 8 threads a run takes up to 65536 triangles. At least one thread is assumed, so the
+    // budget is not zero.
     const size_t budget = kSTLTrianglesPerThread * static_cast<size_t>(std::max(threads, 1));
-    std::vector<size_t> runStarts;
-    // Starting with a full budget makes the first patch open the first run.
-    size_t triangles = budget;
-    for (size_t k = 0; k < count; ++k)
-    {
-        // A run is closed once it has reached the budget, so its last patch may take it over. With
-        // one thread and 40 unbuilt patches of 512, a run closes after 16 patches and the starts
-        // are 0, 16, 32 and the end mark 40.
-        if (triangles >= budget)
-        {
-            runStarts.push_back(k);
-            triangles = 0;
-        }
-        if (build[k] != 0)
-            triangles += kUnbuiltPatchTriangles;
-        else if (const auto* smooth = dynamic_cast<const qvvROAMPatchSmooth*>(m_patches[k].get()))
-            triangles += static_cast<size_t>(smooth->GetIndexCount() / 3);
-    }
-    runStarts.push_back(count);
+    // Counting only reads the patches and their trees, and each has its own element here.
+    std::vector<size_t> triangles(count, 0);
+    ParallelFor(static_cast<int64_t>(count), threads,
+                [&](int64_t k)
+                {
+                    const size_t index = static_cast<size_t>(k);
+                    triangles[index] = CountPatchTriangles(*m_patches[index], build[index] != 0);
+                });
+    // With one thread and 40 patches of 2048 triangles, 4 patches fill a run and the starts are 0,
+    // 4, 8 and so on to 36, then the end mark 40.
+    const std::vector<size_t> runStarts = GetRunStarts(triangles, budget);
     const size_t runs = runStarts.size() - 1;
-    size_t longest = 0;
-    for (size_t r = 0; r < runs; ++r)
-        longest = std::max(longest, runStarts[r + 1] - runStarts[r]);
+    // Without patches there is no first run to gather.
+    if (runs == 0)
+        return;
+    const size_t longest = GetLongestRun(runStarts);
     // Two sets of lists take turns by the parity of the run: one is written while the other is
     // filled. Both are sized for the longest run, so they are not resized while threads work on
     // them.
@@ -409,10 +451,6 @@
     };
     const auto patchesOf = [&](size_t run)
     { return static_cast<int64_t>(runStarts[run + 1] - runStarts[run]); };
-    // Without patches the starts hold nothing but the end mark, and patchesOf(0) would read past
-    // it.
-    if (runs == 0)
-        return;
     // The first run is gathered with nothing beside it, since there is nothing to write yet.
     ParallelFor(patchesOf(0), threads, gather(0, &facets[0]));
     for (size_t run = 0; run < runs; ++run)
